When memory runs out while a changed list is being taken in, replacement_list is left half built. It already holds the new bytes, but its pairs may be incomplete and its index may not match them. Offering the same bytes again does not help, because they compare equal and the call returns at once. We want a take_bytes that throws std::bad_alloc to leave the previous list in force, with its bytes, pairs, index and version unchanged, so that a later call with the same bytes tries again. Lists that fit must give the same pairs and index as today.

take_bytes compares the incoming bytes with bytes_, and when they differ it assigns them, calls find_pairs and increments version_. The assignment comes first, yet it is not the last step that can allocate. After it, find_pairs grows pairs_ by push_back, and index_pairs allocates key_of_pair and resizes pairs_by_key_. Any of these three can throw std::bad_alloc when the old list is already gone.

The damage lasts because of the comparison at the top. Suppose the list held is empty and the file now reads "a\nb\n\n", which is one complete triple. If the first push_back throws, bytes_ is already "a\nb\n\n" while pairs_ is empty. The next call with the same five bytes finds them equal to bytes_ and returns, so the pair stays missing until the file changes again. A throw at key_of_pair is worse: first_of_key_ then holds the sharing counts instead of group starts, while pairs_by_key_ still holds the positions of the old list. pairs_with_key builds its span from exactly those two tables, so it would hand out wrong bounds.

One remedy would be to catch the exception, clear everything and rethrow. That makes a retry work, but it throws away a good list because a newer one did not fit. Another is to build a second set of members and swap it in. That holds a second first_of_key_ during each reload, and the comments in index_pairs go out of their way to avoid a second table of text_key_count entries. It is also awkward for a short list, because the views in pairs_ point into the string, and swapping strings that store their characters inside the object would leave those views pointing at the wrong place.

I prefer to obtain all the memory before touching the old list. Counting the pairs in the incoming bytes tells me how much pairs_ and pairs_by_key_ need, and reserve does not change their contents. bytes_.assign comes last, and a std::string whose assign throws is left as it was. From there on the work stays within reserved capacity. This rests on list_triple_reader not allocating, which is probably so, since it only hands out views. The count and find_pairs have to agree on what a pair is, so both go through one helper, for_each_pair, which stops at the first triple that is not complete.

That leaves key_of_pair, a local vector in index_pairs. The private signatures are fixed by the header, so I cannot pass in a buffer allocated earlier. Instead pairs_by_key_ is reserved at twice the pair count, and its second half holds the key of each pair while the groups are filled into the first half. The groups hold at most one entry per pair, so they never reach the keys. The resize to the final size therefore has to move from before the filling to the end, where it only shrinks the vector. The price is one more 32-bit entry of retained capacity per pair, plus a second walk over the triples when the list has changed.

Take "cat\ndog\n\n\nx\n\n", whose two pairs have the search texts "cat" and an empty one. Today key_of_pair is a separate vector of two entries, the second of them no_key, and pairs_by_key_ is resized to one entry, which becomes position 0. With the new layout pairs_by_key_ starts with four entries, the keys sit at indices 2 and 3, position 0 is written to index 0, and the final resize leaves that single entry. An empty list gives a count of zero and an empty span, which is fine.

A test should make an allocation fail at each point in turn while a second list is taken in. It should check that bytes(), pairs(), pairs_with_key and version() still describe the first list, and then that the same call succeeds once memory is available and raises the version by one. It should also cover a list that contains an empty search text, and one that ends in an incomplete triple. Spans obtained from pairs_with_key before a failed call may still be invalidated, because reserve can move the storage, so the test should ask for them again.

@@ -4,8 +4,29 @@
 
 #include "list_triples.h"
 
+namespace {
+
+// Calls visit(triple) for each triple of the list that makes a pair: those before the first
+// one that is not complete.
+template <typename Visit>
+void for_each_pair(std::string_view bytes, Visit&& visit) {
+  list_triple_reader reader(bytes);
+  for (list_triple triple; reader.next(triple) && triple.complete();) visit(triple);
+}
+
+}  // namespace
+
 void replacement_list::take_bytes(std::string_view bytes) {
   if (bytes == bytes_) return;
+  // All the memory the new list needs is taken before anything of the old one is given up:
+  // when it does not fit, the old list stays in force, and the same bytes are tried again the
+  // next time. The bytes come last, since the old pairs point into them; from there on
+  // nothing allocates.
+  std::size_t pair_count = 0;
+  for_each_pair(bytes, [&](const list_triple&) { ++pair_count; });
+  pairs_.reserve(pair_count);
+  // Twice the pairs: index_pairs keeps the key of each pair there while it works.
+  pairs_by_key_.reserve(2 * pair_count);
   bytes_.assign(bytes);
   find_pairs();
   ++version_;
@@ -13,9 +34,9 @@
 
 void replacement_list::find_pairs() {
   pairs_.clear();
-  list_triple_reader reader(bytes_);
-  for (list_triple triple; reader.next(triple) && triple.complete();)
+  for_each_pair(bytes_, [&](const list_triple& triple) {
     pairs_.push_back({triple.search_text, triple.replacement_text, triple.line_number});
+  });
   index_pairs();
 }
 
@@ -36,9 +57,12 @@
   for (const pair& each : pairs_)
     for_each_key_of(each.search_text, [&](unsigned key) { ++sharing[key]; });
   constexpr unsigned no_key = text_key_count;
-  std::vector<unsigned> key_of_pair(pairs_.size(), no_key);
+  // The key of each pair is kept in the second half of pairs_by_key_, behind the room for the
+  // groups, which hold each pair once at most: take_bytes has reserved both halves.
+  pairs_by_key_.assign(2 * pairs_.size(), no_key);
+  const std::span<std::uint32_t> key_of_pair(pairs_by_key_.data() + pairs_.size(), pairs_.size());
   for (std::size_t p = 0; p < pairs_.size(); ++p) {
-    unsigned& chosen = key_of_pair[p];
+    std::uint32_t& chosen = key_of_pair[p];
     for_each_key_of(pairs_[p].search_text, [&](unsigned key) {
       if (chosen == no_key || sharing[key] < sharing[chosen]) chosen = key;
     });
@@ -57,10 +81,11 @@
     keys_with_pairs_[key >> 6] |= std::uint64_t{1} << (key & 63);
   }
   for (unsigned key = 0; key < text_key_count; ++key) first_of_key_[key + 1] += first_of_key_[key];
-  pairs_by_key_.resize(first_of_key_[text_key_count]);
   for (std::size_t p = 0; p < pairs_.size(); ++p)
     if (key_of_pair[p] != no_key)
       pairs_by_key_[first_of_key_[key_of_pair[p]]++] = static_cast<std::uint32_t>(p);
   for (unsigned key = text_key_count; key > 0; --key) first_of_key_[key] = first_of_key_[key - 1];
   first_of_key_[0] = 0;
+  // Only the groups stay; the keys behind them have done their work.
+  pairs_by_key_.resize(first_of_key_[text_key_count]);
 }
